The tests for the entry point list check, and for the pane's find and go-to-line, mostly follow answers that do something. Backing out is barely pinned: nothing checks that closing the listing of bad lines keeps the cursor and the pane's edited state, that a build stops there and writes nothing, or that cancelling find or go-to-line leaves the cursor and selection where they were. Please add cases for these, including a build whose listing is closed after the out-of-range lines were taken out. A user who declines must not lose their place or get a table.

The listing of bad lines has three possible answers: close it, go to a line, or take every line out of range out of the pane. The last two change something a test can see at once, so they attract checks easily. Closing should change nothing, and a test has to state that on purpose. The same holds for the text question behind find and go-to-line, whose cancelled answer is an empty optional in the dialogs' interface.

The present cases show this bias. `find` ends with a text that is not there: "ROT" leaves the cursor on line 0 and gives a status message. That is an answer which fails, and it is different from giving no answer. The loop in `goToLine` compares the status and the block number for each typed text, and each of its cases carries a typed `QString`, so a cancelled question does not fit into it. The test that ends just before `aCleanList` compares the pane's lines, but it says nothing there about the cursor or about a build.

These outcomes matter to someone who edits a long list. If closing the listing moved the cursor, the user would lose their place. If a build went on after the listing was closed, the user would be asked for a file name for a table that cannot be made. If a cancelled find cleared the text to look for, the next F3 would not do what the user expects. All of these would be quiet regressions, because the existing checks look elsewhere.

I want one way to say "nothing changed", since three tests need it. A small helper, `PaneState`, takes the pane and returns its text, the anchor and position of its cursor, and whether the document counts as modified. It returns a `QStringList` because `QCOMPARE` then names the element that differs. A struct with a comparison operator would work too, but a failure would only say that two values are unequal. The helper belongs next to `Listed` in the unnamed namespace.

Reading the anchor as well as the position is deliberate. A selection can collapse while the position stays the same, and a user who selected a line before pressing the go-to shortcut would notice. For the text I go through `PaneBytes` and then `BytesToPaneText`, the pair that other tests of the window already rely on, so a no-break space is not silently turned into a space.

For the listing I use a data-driven test, `closeTheListing`, with the commands "check" and "build" and two cursor places. The pane holds four lines: a good one, `#12G45`, another good one and `#123456`. With the cursor on the first line the listing opens on bad line 0. With the cursor on pane line 3, counted from 0, it opens on bad line 1, because that is the bad line the cursor stands on. I avoid a cursor on a good line between two bad ones, since which bad line is selected then is a finer rule that this change does not need to settle.

Taking the second row as an example, the three lines before the cursor take 10, 14 and 10 positions with their line ends, so the cursor stands at 34. The state's second element reads "selected from 34 to 34" before the command, and it has to read the same afterwards. Today no check would object if closing put the cursor at 0. With the new test the comparison would fail and show the two texts side by side.

For the build rows, one recorded call is the important figure. `Build` queues a file answer before it clicks, so a build that wrongly went on would find an answer waiting, take it, and record a "save" call. Requiring exactly one call, of kind "faults", catches that even if the build failed later. I also require that the folder is empty and that `Building()` is false, because a window left in the building state would be a poor result of declining.

Closing must not hide the faults either. The test therefore runs the check a second time and expects the same lines, the same count out of range and the same selected line as before. This is a cheap way to confirm that the close was taken as "not now" rather than as "ignore these lines", and it covers the build rows as well, since the second command is always the check.

The mixed case gets its own test, `removeThenClose`, because its pane does change. The lines are `#G`, `#100000` and `#2`. The first listing is answered by taking out the lines out of range, so the second names only "pane line 1: G is Not an hex value." and is closed. The removal stands and leaves `=X EQU #G` and `=B EQU #2`, no save dialog comes, and no file is written. A build that treated the removal as permission to continue would fail here.

That test then puts a readable address in place of `#G` and builds again, comparing the file with `ReferenceTable` of the same two lines. The file answer from the stopped build is still in the queue at that point. Both builds therefore name the same path, `t.hp`, so it does not matter which of the two answers is taken. The spare one stays unused and does no harm.

In `find` I add the cancelled question at the end rather than in the middle. The existing check reads the second text question by its index, and an earlier question would shift it. I first look for "SWAP", which occurs once, on line 1, so the result does not depend on where a search starts relative to the current selection. It selects positions 13 to 17. The cancelled question must propose "SWAP" and leave that selection, and after the cursor is moved to the start, find next must still arrive at "SWAP" on line 1. Reusing "DUP" would be less clear, because it occurs three times.

In `goToLine` the addition follows the loop and uses the same loaded list. It selects the whole first line, cancels, and compares the states. Extending `Case` with an optional text would also work, but the loop expects a status for each case and starts from the end of the pane with no selection, so it would need exceptions. A few separate statements are easier to read.

I do not pin the status text after backing out. The window may leave the previous message or say that nothing was done, and neither is promised by anything I rely on here. The cursor, the pane, the files and the questions asked are what the user stands to lose, so those are what the tests hold. The comment at the head of the file also has to mention backing out, since it describes what the tests cover. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // "check entry point list" and the pane's find and go-to-line: every bad line at once, and the
-// ways to reach and mend them.
+// ways to reach and mend them, or to back out and leave the pane as it is.
 
 #include <QFileInfo>
 
@@ -13,6 +13,15 @@
 
 // The listing's lines, one per bad line.
 QStringList Listed(const TDialogCall& call) { return call.second.split('\n'); }
+
+// What backing out of a question leaves alone: the pane's text, its cursor with the selection,
+// and whether the text counts as edited.
+QStringList PaneState(const QPlainTextEdit& pane) {
+  const QTextCursor cursor = pane.textCursor();
+  return {BytesToPaneText(PaneBytes(pane)),
+          QString("selected from %1 to %2").arg(cursor.anchor()).arg(cursor.position()),
+          QString(pane.document()->isModified() ? "edited" : "not edited")};
+}
 
 }  // namespace
 
@@ -26,6 +35,9 @@
   void fileLineNumbers();
   void removeOutOfRange_data();
   void removeOutOfRange();
+  void closeTheListing_data();
+  void closeTheListing();
+  void removeThenClose();
   void aCleanList();
   void countsOfOne();
   void sampleListInAFewSteps();
@@ -183,6 +195,69 @@
   QCOMPARE(Listed(listings[1]), QStringList{"pane line 1: G is Not an hex value."});
   QCOMPARE(listings[1].outOfRange, 0);
   QCOMPARE(PaneLines(*fx.form.Memo1), Lines({"=X EQU #G"}));
+}
+
+void TestCheck::closeTheListing_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<int>("cursorLine");
+  QTest::addColumn<int>("current");  // the bad line the listing opens on
+  for (const char* command : {"check", "build"}) {
+    QTest::addRow("%s, from the top", command) << command << 0 << 0;
+    QTest::addRow("%s, from the second bad line", command) << command << 3 << 1;
+  }
+}
+
+// Closing the listing ends the command: the pane and its cursor stay, a build writes nothing.
+void TestCheck::closeTheListing() {
+  QFETCH(QString, command);
+  QFETCH(int, cursorLine);
+  QFETCH(int, current);
+  TFixture fx;
+  fx.SetPane("=A EQU #1\r\n=X EQU #12G45\r\n=B EQU #2\r\n=Y EQU #123456\r\n");
+  QPlainTextEdit& memo = *fx.form.Memo1;
+  memo.setTextCursor(QTextCursor(memo.document()->findBlockByNumber(cursorLine)));
+  const QStringList before = PaneState(memo);
+  fx.dialogs.faultAnswers << TFaultAnswer{};
+  if (command == "check") {
+    fx.form.checkentrypointlist1Click();
+  } else {
+    fx.Build(fx.Path("t.hp"));
+  }
+  // The listing alone: the build does not go on to its save dialog.
+  QCOMPARE(fx.dialogs.calls.size(), size_t{1});
+  const TDialogCall first = fx.dialogs.calls[0];
+  QCOMPARE(first.kind, QString("faults"));
+  QCOMPARE(first.current, current);
+  QCOMPARE(PaneState(memo), before);
+  QVERIFY(fx.Files().isEmpty());
+  QVERIFY(!fx.form.Building());
+
+  // The lines are still bad: the next check lists them again, opened on the same one.
+  fx.dialogs.faultAnswers << TFaultAnswer{};
+  fx.form.checkentrypointlist1Click();
+  QCOMPARE(fx.dialogs.calls.size(), size_t{2});
+  const TDialogCall again = fx.dialogs.calls[1];
+  QCOMPARE(again.second, first.second);
+  QCOMPARE(again.outOfRange, first.outOfRange);
+  QCOMPARE(again.current, current);
+}
+
+// A build whose second listing is closed keeps the removal but stops; the next one goes through.
+void TestCheck::removeThenClose() {
+  TFixture fx;
+  fx.SetPane("=X EQU #G\r\n=Y EQU #100000\r\n=B EQU #2\r\n");
+  fx.dialogs.faultAnswers << TFaultAnswer{TFaultAnswer::kRemoveOutOfRange, 0} << TFaultAnswer{};
+  fx.Build(fx.Path("t.hp"));
+  const std::vector<TDialogCall> listings = fx.dialogs.Calls("faults");
+  QCOMPARE(listings.size(), size_t{2});
+  QCOMPARE(Listed(listings[1]), QStringList{"pane line 1: G is Not an hex value."});
+  QCOMPARE(PaneLines(*fx.form.Memo1), Lines({"=X EQU #G", "=B EQU #2"}));
+  QVERIFY(fx.dialogs.Calls("save").empty());
+  QVERIFY(fx.Files().isEmpty());
+
+  fx.SetPane("=X EQU #3\r\n=B EQU #2\r\n");
+  fx.Build(fx.Path("t.hp"));
+  QCOMPARE(ReadBytes(fx.Path("t.hp")), ReferenceTable(Lines({"=X EQU #3", "=B EQU #2"}), {}));
 }
 
 void TestCheck::aCleanList() {
@@ -284,6 +359,20 @@
   QCOMPARE(fx.dialogs.Calls("text")[1].folder, QString("DUP"));
   QCOMPARE(fx.form.Memo1->textCursor().blockNumber(), 0);
   QCOMPARE(fx.form.StatusText(), QString("\"ROT\" is not in the list"));
+
+  // A cancelled question leaves the cursor, and the text that "find next" looks for.
+  fx.dialogs.textAnswers << QString("SWAP") << std::optional<QString>();
+  fx.form.Find1Click();
+  QCOMPARE(fx.form.Memo1->textCursor().blockNumber(), 1);
+  const QStringList before = PaneState(*fx.form.Memo1);
+  fx.form.Find1Click();
+  QCOMPARE(fx.dialogs.Calls("text").size(), size_t{4});
+  QCOMPARE(fx.dialogs.Calls("text")[3].folder, QString("SWAP"));
+  QCOMPARE(PaneState(*fx.form.Memo1), before);
+  fx.form.Memo1->moveCursor(QTextCursor::Start);
+  fx.form.FindNext1Click();
+  QCOMPARE(fx.form.Memo1->textCursor().blockNumber(), 1);
+  QCOMPARE(fx.form.Memo1->textCursor().selectedText(), QString("SWAP"));
 }
 
 void TestCheck::goToLine() {
@@ -310,6 +399,16 @@
     QCOMPARE(fx.form.StatusText(), c.status);
     QCOMPARE(fx.form.Memo1->textCursor().blockNumber(), c.paneLine >= 0 ? c.paneLine : end);
   }
+  // A cancelled question goes nowhere and keeps the selection.
+  fx.form.Memo1->moveCursor(QTextCursor::Start);
+  fx.form.Memo1->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  const QStringList before = PaneState(*fx.form.Memo1);
+  const size_t asked = fx.dialogs.calls.size();
+  fx.dialogs.textAnswers << std::optional<QString>();
+  fx.form.GoToLine1Click();
+  QCOMPARE(fx.dialogs.calls.size(), asked + 1);
+  QCOMPARE(PaneState(*fx.form.Memo1), before);
+
   // A pane that no list file gave counts its own lines.
   TFixture typed;
   typed.SetPane("=A EQU #1\r\n=B EQU #2\r\n");
